The rear wall design-load figure is tested with a single active earth pressure, 40 kN/m2. There the ultimate load comes from inside and the serviceability load from outside. A figure that always drew the ultimate diagram from the internal water level and the serviceability diagram from the caisson top would pass. Please also cover a pressure at which both states are loaded from inside and one at which both are loaded from outside, with the hand working for each. The lower end of each diagram, the slab mid-plane, should be checked by its level too. All present checks must stay.

The present test sets one uniform pressure of 40.0 in `Da.Atsu(1)` and `Da.Atsu(2)`, runs the calculation, and looks at the two diagrams of the figure. It expects the top of the ultimate diagram at ＋0.600 and the top of the serviceability diagram at ＋1.500. Both texts follow from the hand working in the comment above the test, so the test is sound as far as it goes.

What it leaves open is the reason for those two levels. The rule is that the top depends on the direction of the net load, but with one input the direction is tied to the state: ultimate is always from inside and serviceability always from outside. A program that picked the height by state and ignored the direction would satisfy every expectation in the test. Separating the two needs inputs where the same state takes the other height.

The earth pressure is the natural thing to vary. The inside totals do not depend on it: they are 736.19 in the ultimate state and 669.26 in the serviceability state. The outside total is 16.150 times the pressure plus 90.60, taken times 0.9 in the ultimate state and times 1.0 in the serviceability state. Only one number changes from case to case, and the rest of the working can be shared.

Solving for equality gives the two pressures at which the direction turns. In the serviceability state it is 578.66 / 16.150, about 35.83 kN/m2. In the ultimate state it is (736.19 / 0.9 - 90.60) / 16.150, about 45.04 kN/m2. The present 40 lies between them, which is why the states differ there. A pressure below 35.83 puts both loads inside, and one above 45.04 puts both outside.

I take 30 and 50. At 30 the earth pressure is 484.50, so the outside totals are 0.9 x 575.10 = 517.59 and 575.10, both below the inside totals. Both tops therefore belong at ＋0.600. Under the present lines this input is never run; with the new case, the serviceability diagram has to move down from the caisson top to the internal level.

At 50 the earth pressure is 807.50, and the outside totals are 0.9 x 898.10 = 808.29 and 898.10, both above the inside totals. Both tops belong at ＋1.500, and this time it is the ultimate diagram that has to move. Together with 40, each state is then seen with a load from each side.

I considered values right next to the turning points, such as 35.8 and 45.1. They would pin the factors harder, but they would also make the test sensitive to rounding of intermediate loads, which is not what a figure test is about. With 30 and 50, the smallest difference between the two sides is about 72 kN/m, so the direction is not in doubt.

The body of the test is long: it checks the sample's data, sets the pressure, runs the calculation and finds the figure in the report. Copying it twice would be poor, so I turn it into `expectDesignLoadTops`, which takes the pressure and the two expected level texts. It returns void, because the `ASSERT_` macros need that. Each test is then one call, and a fatal failure inside ends the helper, after which the test has nothing left to do.

A value-parameterised test would also work, but three named tests suit this better. Each case has its own few lines of arithmetic, and these read best directly above the call they justify. It also lets the present test keep its name, `EachLimitStateIsDrawnFromTheTopOfItsOwnLoadedHeight`, with the same input and the same expected levels.

The other gap is in `topMark`. It counts two level marks per diagram and says in its comment that the other one is the slab mid-plane, yet it returns only the higher one. A diagram whose lower mark named the wrong level would go unnoticed. I make the function return both marks in a small `LevelMarks` struct: the higher by the smallest y, as now, and the lower by the largest y. The count of two remains.

The expected lower text is －14.650. The working already puts the mid-plane there, with both loaded heights measured down to it: 0.600 + 14.650 and 1.500 + 14.650. The top texts show three decimals and a full-width sign, and `isLevelText` accepts the full-width minus, so the lower text should take that form. I compare only its text and not its y, because I do not know that the frame has a level line for the mid-plane, and that would have to be checked first.

The checks on one diagram go into `expectDrawnFrom`. It keeps the comparison of the top's text and the comparison of its y with the frame's line of the same level through `frameLevelY`. That second comparison matters in the new cases too, since a diagram could carry the right text at the wrong height. If the ultimate diagram lacks its marks, only that helper call ends, and the serviceability diagram is still examined.

Because both diagrams now go through the same lines, a failure would no longer say which state it concerns. A `SCOPED_TRACE` around each call restores that. The pressure needs no trace of its own, because each test uses one pressure and its name appears with the failure.

The comments have to move with the code. The shared working stays above the common helper, now written for any pressure and with the two turning points, while the figures that belong to 40 go above its own test. The heading of the file gains a sentence on the three cases. No new header is needed, as `std::string` and the test macros are already in use here.

@@ -4,7 +4,10 @@
 // height its own state's net load was converted over. With the loaded height
 // chosen by the direction of the net load the two states can take different
 // heights: the internal water level for a load from inside, the caisson top
-// for a load from outside.
+// for a load from outside. That the direction decides, and not the state, is
+// shown by three earth pressures: one that loads the two states from
+// different sides, one that loads both from inside and one that loads both
+// from outside.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -31,22 +34,27 @@
     return t.rfind("＋", 0) == 0 || t.rfind("－", 0) == 0 || t.rfind("±", 0) == 0;
 }
 
-// The level text of the top of a design-load diagram whose titles stand at
-// x = `from` (the next diagram's at `to`): of the two level marks the
-// diagram puts beside its base line, the higher one (the other is the slab
-// mid-plane). A mark left of the base line has its text 210 left of it, one
-// right of it 10 right of it.
-const FigureCommand* topMark(const zuv::test::ParsedFigure& fig, long from, long to) {
-    const FigureCommand* top = nullptr;
+// The level texts a design-load diagram puts beside its base line.
+struct LevelMarks {
+    const FigureCommand* top = nullptr;       // the higher one: the top of the loaded height
+    const FigureCommand* midPlane = nullptr;  // the lower one: the slab mid-plane
+};
+
+// The two level marks of the design-load diagram whose titles stand at
+// x = `from` (the next diagram's at `to`). A mark left of the base line has
+// its text 210 left of it, one right of it 10 right of it.
+LevelMarks levelMarks(const zuv::test::ParsedFigure& fig, long from, long to) {
+    LevelMarks found;
     int marks = 0;
     for (const FigureCommand& c : fig.commands) {
         if (c.letter != 'K' || !isLevelText(c.text)) continue;
         if (c.tokens[0] < from - 210 || c.tokens[0] >= to - 210) continue;
         ++marks;
-        if (!top || c.tokens[1] < top->tokens[1]) top = &c;
+        if (!found.top || c.tokens[1] < found.top->tokens[1]) found.top = &c;
+        if (!found.midPlane || c.tokens[1] > found.midPlane->tokens[1]) found.midPlane = &c;
     }
     EXPECT_EQ(marks, 2) << "the top and the mid-plane of the diagram at " << from;
-    return top;
+    return found;
 }
 
 // The y of the frame's level line of the level whose text is `text`: the
@@ -66,10 +74,26 @@
     return fig.commands[at - 1].tokens[1];
 }
 
+// Expects the diagram whose titles stand at x = `from` (the next diagram's at
+// `to`) to reach from the level `top`, drawn at the frame's line of that
+// level, down to the slab mid-plane -14.650.
+void expectDrawnFrom(const zuv::test::ParsedFigure& fig, long from, long to,
+                     const std::string& top) {
+    const LevelMarks marks = levelMarks(fig, from, to);
+    ASSERT_NE(marks.top, nullptr);
+    ASSERT_NE(marks.midPlane, nullptr);
+    EXPECT_EQ(marks.top->text, top);
+    EXPECT_EQ(marks.top->tokens[1], frameLevelY(fig, top));
+    EXPECT_EQ(marks.midPlane->text, "－14.650");
+}
+
 // The bundled quay wall under the H11 standard with the loaded height "from
 // the internal water level for a load from inside, from the caisson top for
-// one from outside" and a uniform active earth pressure of 40 kN/m2 without
-// surcharge. Worked out by hand from the sample's data:
+// one from outside" and a uniform active earth pressure of `pressure` kN/m2
+// without surcharge: runs the calculation and expects the ultimate diagram
+// drawn from the level `ultimateTop` and the serviceability diagram from the
+// level `serviceabilityTop`. What the cases share, worked out by hand from
+// the sample's data:
 //   top +1.500, bottom -15.000, slab 0.700: mid-plane -14.650; internal water
 //   +0.600; in front of the wall the L.W.L 0.000; R.W.L +0.600.
 //   Fill pressure (room 3.625, K0 0.6, submerged 10.0, surcharges 10 + 10,
@@ -79,15 +103,17 @@
 //   Internal water S, 0.600 above the L.W.L: p = 10.1 x 0.6 = 6.06, 0.6 x
 //   6.06 / 2 + 14.65 x 6.06 = 90.60; the residual water Sr, R.W.L 0.600 above
 //   the L.W.L, the same 90.60.
-//   Active earth pressure over the caisson top to the mid-plane: 40 x 16.150
-//   = 646.00.
+//   Active earth pressure E over the caisson top to the mid-plane:
+//   `pressure` x 16.150.
 //   Ultimate (inside x 1.1, outside x 0.9): 1.1 x (578.66 + 90.60) = 736.19
-//   against 0.9 x (646.00 + 90.60) = 662.94: a load from inside, converted
-//   over 0.600 + 14.650 = 15.250, its top at the internal level +0.600.
-//   Serviceability (all x 1.0): 669.26 against 736.60: a load from outside,
-//   converted over 1.500 + 14.650 = 16.150, its top at the caisson top
-//   +1.500.
-TEST(K2RearWallFigure, EachLimitStateIsDrawnFromTheTopOfItsOwnLoadedHeight) {
+//   against 0.9 x (E + 90.60); from outside above 45.04 kN/m2.
+//   Serviceability (all x 1.0): 669.26 against E + 90.60; from outside above
+//   35.83 kN/m2.
+//   A load from inside is converted over 0.600 + 14.650 = 15.250, its top at
+//   the internal level +0.600; one from outside over 1.500 + 14.650 =
+//   16.150, its top at the caisson top +1.500.
+void expectDesignLoadTops(double pressure, const std::string& ultimateTop,
+                          const std::string& serviceabilityTop) {
     zuv::test::TempDir dir;
     auto d = zuv::test::openSample("quay_wall.zuv", dir.path());
     // The sample data the working above rests on.
@@ -121,9 +147,9 @@
         Da.Atsu(i) = 0.0;
     }
     Da.Ichi(1) = 1.5;
-    Da.Atsu(1) = 40.0;
+    Da.Atsu(1) = pressure;
     Da.Ichi(2) = -15.0;
-    Da.Atsu(2) = 40.0;
+    Da.Atsu(2) = pressure;
 
     CalcFrontEnd headless;
     ScriptedPrompt yes;
@@ -150,15 +176,33 @@
     const long xU = ultimate->tokens[0], xS = serviceability->tokens[0];
     ASSERT_LT(xU, xS);
 
-    const FigureCommand* topU = topMark(fig, xU, xS);
-    const FigureCommand* topS = topMark(fig, xS, 32767);
-    ASSERT_NE(topU, nullptr);
-    ASSERT_NE(topS, nullptr);
-    EXPECT_EQ(topU->text, "＋0.600");
-    EXPECT_EQ(topS->text, "＋1.500");
-    // Each top drawn at its level: the frame's internal-level and top lines.
-    EXPECT_EQ(topU->tokens[1], frameLevelY(fig, "＋0.600"));
-    EXPECT_EQ(topS->tokens[1], frameLevelY(fig, "＋1.500"));
+    {
+        SCOPED_TRACE("ultimate design load");
+        expectDrawnFrom(fig, xU, xS, ultimateTop);
+    }
+    {
+        SCOPED_TRACE("serviceability design load");
+        expectDrawnFrom(fig, xS, 32767, serviceabilityTop);
+    }
+}
+
+// 40 kN/m2, E = 646.00. Ultimate: 736.19 against 0.9 x 736.60 = 662.94, a
+// load from inside. Serviceability: 669.26 against 736.60, a load from
+// outside.
+TEST(K2RearWallFigure, EachLimitStateIsDrawnFromTheTopOfItsOwnLoadedHeight) {
+    expectDesignLoadTops(40.0, "＋0.600", "＋1.500");
+}
+
+// 30 kN/m2, E = 484.50. Ultimate: 736.19 against 0.9 x 575.10 = 517.59.
+// Serviceability: 669.26 against 575.10. Both loads from inside.
+TEST(K2RearWallFigure, BothStatesAreDrawnFromTheInternalLevelForLoadsFromInside) {
+    expectDesignLoadTops(30.0, "＋0.600", "＋0.600");
+}
+
+// 50 kN/m2, E = 807.50. Ultimate: 736.19 against 0.9 x 898.10 = 808.29.
+// Serviceability: 669.26 against 898.10. Both loads from outside.
+TEST(K2RearWallFigure, BothStatesAreDrawnFromTheCaissonTopForLoadsFromOutside) {
+    expectDesignLoadTops(50.0, "＋1.500", "＋1.500");
 }
 
 }  // namespace
